Starting a long sound in the viewer holds up the caller. `ViewerSpeaker::play` hands the sound to `aplay` and returns only once the player has taken all but the last stretch of it, so anything longer than a brief effect keeps the caller waiting for most of its playing time.

The length of a sound should not decide how long `play` takes: a long sound should start as promptly as a short one and go on playing after the call returns. If the system has no room to hold the sound for the player, skip it rather than play part of it.

The trouble is in how `play` feeds the player. It creates a pipe, spawns `aplay` with the read end as standard input, and then calls `writeAll` on the write end from the calling thread. The pipe is an ordinary blocking one, because `pipe2` gets `O_CLOEXEC` and nothing else. Once its buffer is full, `writeAll` can only go on as fast as `aplay` reads, and `aplay` reads at roughly the speed of playback.

The comment beside the write states the assumption: a short sound fits the pipe's buffer, so the wait is never long. That holds for brief effects, but nothing in `play` checks the size of `wav`, and the signature takes a vector of any length. On Linux the default pipe capacity is usually 65,536 bytes, which is well under half a second of 16-bit stereo at 44.1 kHz.

Take ten seconds of such audio, 1,764,000 bytes of samples plus a 44-byte header. Today about 64 KiB goes into the pipe at once, and the remaining 1.7 million bytes leave at about 176,400 bytes per second. Allowing for what `aplay` buffers itself, `play` returns after roughly nine seconds. A 20,000-byte effect fits the buffer, and its write returns at once. The desktop viewer calls `speaker_->play(name, wav)` directly, probably on the thread that also handles its window, so a wait like that would be felt as a freeze.

There is a second consequence. `playing_[name] = pid` runs only after the write ends, so a long sound is recorded when it is nearly over. With a single calling thread, starting the same name again can hardly cut the sound off in the middle, because the earlier call has not returned yet. Getting rid of the wait makes replacing a sound by name work for long sounds as well.

The sound therefore has to be somewhere the player can read at its own pace without anyone feeding it. An unnamed in-memory file from `memfd_create` does exactly that. I write the whole sound into it, hand the descriptor to `aplay` as standard input and close my copy. The command line stays `aplay -q -`, and end of file comes naturally after the last byte, so no write end has to be closed to signal it. `pipe2` already ties this code to Linux-like systems, so a Linux call is no great step.

I considered the alternatives the present code suggests. A non-blocking pipe would need something to come back and write the rest later, which means a thread or a hook in an event loop, plus state that the class does not hold. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system caps it for ordinary users. A named temporary file would need a folder and a cleanup step. The in-memory file disappears by itself when the last descriptor to it is closed, whether the player finishes or is terminated.

One detail is easy to get wrong. The descriptor that `dup2` makes in the child shares its file position with mine, and after writing that position is at the end. Without a rewind `aplay` would read end of file immediately and play nothing. So the helper seeks back to 0 before the spawn, and treats a failed seek like a failed write. After the spawn the parent must not touch the position, and it does not, since all it does with the descriptor is close it.

Failure handling changes slightly. Now the result of `writeAll` is discarded, because a player that exits early simply takes what it took. With the in-memory file the write happens before any player exists, so an error there means there was no room for the sound. In that case the helper closes the descriptor and returns -1, and `play` skips the sound, just as it already does when the pipe cannot be made. A truncated sound would be worse than silence. A player that exits early no longer affects the caller's write at all.

The close-on-exec behaviour has to stay as it is. `MFD_CLOEXEC` plays the part `O_CLOEXEC` plays today: the player gets only the copy on its standard input. An empty `wav` also behaves as before, since the player finds end of file at once in either arrangement. The cost is memory, because a full copy of the sound lives until its player exits. For ten seconds that is under 2 MB, which I accept.

I leave the `waitpid` on a replaced player of the same name alone. It waits for a process that is being stopped, which does not depend on the length of the sound, and dropping it would need somewhere to keep the stopped process until it is reaped. With the pipe gone, `fcntl.h` has no remaining purpose here and `sys/mman.h` takes its place. The opening comment should also say how the sound is handed over and stop limiting itself to short sounds.

A test could put a stand-in `aplay` script first on `PATH` that sleeps briefly and then copies its standard input to a file. With a `wav` of a few hundred kilobytes, `play` should return well before the script starts reading, and the copied file should finally match the input byte for byte. The second check pins down the rewind as well as completeness. A small `wav` through the same script would cover the case that works today.

@@ -1,14 +1,15 @@
 /*
- * Plays short WAV sounds by spawning aplay with the sound on its standard input, keeping at most
- * one player per sound name. playing_ maps names to running players. play reaps finished ones,
- * stops a still-running player of the same name, then starts anew. The destructor stops and waits
- * for every player left.
+ * Plays WAV sounds by spawning aplay with the sound on its standard input, keeping at most one
+ * player per sound name. Each sound is handed over whole, as an unnamed file in memory that the
+ * player reads at its own pace, so the caller does not wait while a long sound plays. playing_
+ * maps names to running players. play reaps finished ones, stops a still-running player of the
+ * same name, then starts anew. The destructor stops and waits for every player left.
  */
 #include "platform/viewer/viewer_speaker.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The whole sound in an unnamed file in memory, ready to be read from its start, or -1 when the
+// system has no room for it. The file goes away with the last descriptor open on it; the caller
+// closes the one returned.
+int openSound(const std::vector<std::uint8_t>& wav) {
+    // MFD_CLOEXEC keeps the file out of the player apart from the copy dup2 makes its stdin.
+    const int sound = ::memfd_create("viewer-sound", MFD_CLOEXEC);
+    if (sound < 0) return -1;
+    const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
+    // The player's stdin shares this descriptor's position, which the write leaves at the end;
+    // without going back to the start the player would find nothing to read.
+    if (writeAll(sound, bytes) != 0 || ::lseek(sound, 0, SEEK_SET) != 0) {
+        ::close(sound);
+        return -1;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -72,28 +90,22 @@
         ::waitpid(running->second, nullptr, 0);
         playing_.erase(running);
     }
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the player apart from the copy dup2 makes its stdin; if the
-    // pipe fails, the sound is skipped.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    const int sound = openSound(wav);
+    // A sound that cannot be held whole is skipped rather than played in part.
+    if (sound < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, sound, STDIN_FILENO);
     const char* arguments[] = {"aplay", "-q", "-", nullptr};
     pid_t pid = 0;
     const int spawned =
         ::posix_spawnp(&pid, "aplay", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    // Closing the write end below, after the whole sound is written, gives the player end of file;
-    // on a failed spawn nothing is recorded in playing_.
-    if (spawned == 0) {
-        // A short sound fits the pipe's buffer, so this never waits long;
-        // a player that went away takes what it took.
-        (void)writeAll(pipeEnds[1], {reinterpret_cast<const char*>(wav.data()), wav.size()});
-        playing_[name] = pid;
-    }
-    ::close(pipeEnds[1]);
+    // The player's own descriptor keeps the sound until the player exits, so nothing is left to
+    // feed it here.
+    ::close(sound);
+    // On a failed spawn nothing is recorded in playing_.
+    if (spawned == 0) playing_[name] = pid;
 }
 
 }  // namespace tallowmere::platform
